A work file can only be opened through the Open command or by naming it on the command line. Dragging a `.qlr` file from a folder onto the document window is not handled, although that is how many children and teachers expect to open a file. Dropping one work file on the window should open it, wherever the spot under the pointer does not take drops itself. Unsaved work must be offered for saving first, exactly as Open does. The dropped file must stay where it is, and a drop must not interfere with a running save, open or PNG export or an open modal dialog.

Today `attach` gives a window two ways to reach this object: `saveRequested` runs `saveWork` and `openRequested` runs `openWork`. Nothing in it deals with drag events, so a file dragged onto the window has no path to `openDocument`. That method already does the hard part: it takes a path, builds the page apart from the one in work, and tells the child one sentence on failure. What is missing is a way to turn a drop into a path, plus the rules for when that path may be used.

The natural place would be a pair of drag handlers in the window class, or an `eventFilter` override on the controller. Either one needs a declaration in a header, and the window is meant to report actions rather than know about files. I prefer a small event filter object, local to this source file, that the controller owns and installs on whichever window is attached. It needs no signals of its own, so it can do without `Q_OBJECT` and simply call a function it is given.

Without a member to hold it, the filter has to be found again. I make it a direct child of the controller with a fixed object name, and `dropFilterOf` looks it up by that name. The lookup asks for a plain `QObject` and casts, because `findChild` cannot tell a class without its own meta-object from any other child. The constructor always creates the filter, so the lookup has something to find for as long as the controller lives.

Ownership by the controller also settles lifetimes. If the window goes first, the filter just stops receiving events. If the controller goes first, its child goes with it and Qt removes it from the window, so no callback holding a dead `this` can run. A filter owned by the window would have that second problem.

`attach` already cuts the old window's connections so that one request does not run a command twice, and the filter must follow the same rule. The previous window therefore loses the filter in the same branch as the `disconnect`, and the new window gets it after the signal connections. I turn on `setAcceptDrops` for the new window but do not turn it off on the old one, because a window might want drops for reasons of its own. Without the filter, a plain widget ignores a drag anyway.

A drop counts as a work file when it carries exactly one URL, that URL is a local file, and the name ends in `kWorkFileExtension` in any letter case. Take `/home/child/seaside.qlr`. Under the present lines nothing in `attach` reacts to it; under the new ones `droppedWorkFile` returns that path and it goes on to be opened. `Seaside.QLR` works too, since a copy from another system may have changed the case. With `photo.png`, or with two work files dragged together, the function returns an empty string and the event continues to the window untouched. Picking one of two files would be a guess, so I prefer to refuse.

The drop action deserves care. A file manager often proposes a move when source and target are on the same disk, and accepting that proposal can lead it to delete the file once the drop is done. So I do not use `acceptProposedAction`; the filter sets `Qt::CopyAction` explicitly. A drag that does not offer copying at all is not taken, which is safer than claiming an action the source never offered.

Opening must not happen inside the drop event. The path may lead to the offer to save, a file dialog and the wait for the worker, and on some platforms the program the file came from is blocked until the drop handler returns. The filter therefore accepts the drop, schedules the opening with a zero timer bound to itself, and returns.

The more serious risk is re-entry. The worker packs and unpacks while the window stays alive, so events are probably still delivered during `saveOnWorker`, `openOnWorker` and `runAndWait`. A drop arriving then could start a second open inside the first operation. I put a `DropPause` next to the worker call in `saveDocument`, `openDocument` and `exportScreenPng`, and it holds until the method returns, which covers every early return as well. It counts rather than using a flag, so that a save started by something listening to `documentOpened` does not resume drops too early.

Modal dialogs are the other half of that. While the offer to save or a file dialog is open, a drop on the window behind it should do nothing, so `canOpenNow` also asks `QApplication::activeModalWidget()`. The same check runs again when the timer fires, because a save or a dialog may have begun between the drop and that moment. In that narrow case the drop is discarded, which loses nothing: the file is still in its folder.

Unsaved work must get the same treatment as in `openWork`. The offer there is a switch over the three actions, and a second copy of it for drops would sooner or later differ from the first. I move it into `mayLeaveWork`, which takes the controller, the context and the dialogs, because a free function cannot reach the private members. Its outcomes match the present switch: `Save` goes on only when `saveWork` returns true, `DontSave` goes on, and `StayInProgram` stops. When `shouldOfferToSave` is false nobody is asked. `openWork` keeps its order, with the offer before the choice of dialog.

For a page with unsaved changes and a dropped `seaside.qlr`, the child thus sees the offer first. If it is closed without an answer, `mayLeaveWork` returns false and `openDocument` is never called. If the answer is to go on without saving, the path goes to `openDocument`, where a damaged file is refused and the page remains. I leave `fileDialogFolder` alone, because no dialog has been used to choose that folder.

One limit remains. Qt hands a drag first to the innermost widget under the pointer that accepts drops, and text editors normally accept dropped URLs as text. A file dropped right on such a box probably still goes to the box. Changing that would mean filtering controls that the page view creates as it needs them, and it would take away dropping text into them, so I keep to the places where no child takes the drop.

A test can send the window a drag enter and then a drop with one `.qlr` URL, process events, and check that `documentOpened` came once and the action was `Qt::CopyAction`. Further cases should cover an unsaved page with each of the three answers, two URLs, a `.png`, and a source that offers only a move. It is also worth attaching a second window and checking that the first no longer opens anything. The existing `openWork` cases should pass as they are, since the offer only changes place.

@@ -4,7 +4,8 @@
  * More. The chosen path goes to saveDocument or openDocument, which build a WorkFileJob from the
  * format, families, staging folder, the window's fit inputs and the unpack limits, and wait for
  * the worker's result while a BusyIndicator shows. Each failure is logged, the indicator released,
- * and one sentence told through the dialogs object.
+ * and one sentence told through the dialogs object. A work file dropped on the attached window is
+ * opened too, after the same offer to save as the Open command makes.
  */
 #include "ui/files/filecontroller.h"
 
@@ -20,7 +21,15 @@
 #include "ui/files/busyindicator.h"
 #include "ui/files/pagecontent.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace quillora {
 
@@ -33,6 +42,110 @@
     return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)
                ? path
                : path + QStringLiteral(".png");
+}
+
+// The path of the one work file a drag carries; "" for anything else, several files included,
+// since only one work is open at a time.
+QString droppedWorkFile(const QMimeData *mime)
+{
+    if (!mime)
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(kWorkFileExtension, Qt::CaseInsensitive) ? path : QString();
+}
+
+const QString kDropFilterName = QStringLiteral("workFileDrops");
+
+// Watches the attached window for a dropped work file and hands its path to `open`. It is a
+// child of the controller, found again by its name.
+class WorkFileDropFilter : public QObject {
+public:
+    using Opener = std::function<void(const QString &path)>;
+
+    WorkFileDropFilter(Opener open, QObject *parent) : QObject(parent), m_open(std::move(open))
+    {
+        setObjectName(kDropFilterName);
+    }
+
+    void pause() { ++m_pauses; }
+    void resume() { --m_pauses; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedWorkFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!canOpenNow() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the child's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, so the program the file came from does not wait for the
+        // dialogs.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (canOpenNow())
+                    m_open(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // Not while a file is being written or read, nor behind an open dialog.
+    bool canOpenNow() const { return m_pauses == 0 && !QApplication::activeModalWidget(); }
+
+    Opener m_open;
+    int m_pauses = 0;
+};
+
+// The filter the controller's constructor made.
+WorkFileDropFilter &dropFilterOf(const FileController &files)
+{
+    return *static_cast<WorkFileDropFilter *>(
+        files.findChild<QObject *>(kDropFilterName, Qt::FindDirectChildrenOnly));
+}
+
+// Refuses dropped files for as long as it lives; pauses may overlap.
+class DropPause {
+public:
+    explicit DropPause(const FileController &files) : m_filter(dropFilterOf(files))
+    {
+        m_filter.pause();
+    }
+    ~DropPause() { m_filter.resume(); }
+
+private:
+    Q_DISABLE_COPY(DropPause)
+    WorkFileDropFilter &m_filter;
+};
+
+// Whether another file may take the place of the page in work, after offering to save it: Save
+// goes on only if the save succeeded, DontSave goes on, StayInProgram does not.
+bool mayLeaveWork(FileController &files, const AppContext &context, FileDialogs &dialogs)
+{
+    if (!shouldOfferToSave(context.settings, context.page))
+        return true;
+    switch (saveOfferAction(dialogs.offerToSave(files.window()))) {
+    case SaveOfferAction::Save:
+        // Work that could not be saved is never thrown away by opening another file.
+        return files.saveWork();
+    case SaveOfferAction::DontSave:
+        return true;
+    case SaveOfferAction::StayInProgram:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,6 +155,12 @@
     : QObject(parent), m_context(context), m_format(format), m_families(families),
       m_dialogs(std::make_unique<WindowFileDialogs>(context))
 {
+    new WorkFileDropFilter(
+        [this](const QString &path) {
+            if (m_window && mayLeaveWork(*this, m_context, *m_dialogs))
+                openDocument(path);
+        },
+        this);
 }
 
 FileController::~FileController() = default;
@@ -49,14 +168,19 @@
 void FileController::attach(DocumentWindow *window)
 {
     // Every connection from the previous window to this object is cut first, so one request never
-    // runs a command twice.
-    if (m_window)
+    // runs a command twice; its dropped files are no longer watched either.
+    WorkFileDropFilter &drops = dropFilterOf(*this);
+    if (m_window) {
         disconnect(m_window, nullptr, this, nullptr);
+        m_window->removeEventFilter(&drops);
+    }
     m_window = window;
     if (!window)
         return;
     connect(window, &DocumentWindow::saveRequested, this, &FileController::saveWork);
     connect(window, &DocumentWindow::openRequested, this, &FileController::openWork);
+    window->setAcceptDrops(true);
+    window->installEventFilter(&drops);
 }
 
 void FileController::setDialogs(std::unique_ptr<FileDialogs> dialogs)
@@ -141,6 +265,8 @@
     // Lives until the method returns; release comes before tell so the message is not hidden
     // behind the wait window or the busy pointer.
     BusyIndicator busy(m_context);
+    // The window stays alive during the wait, so a file dropped meanwhile must not be opened.
+    const DropPause pause(*this);
     PageModel &page = m_context.page;
     SavedLayoutOptions options;
     options.copiesOnSheet = page.repeatCount;
@@ -167,21 +293,8 @@
 {
     if (!m_window)
         return false;
-    if (shouldOfferToSave(m_context.settings, m_context.page)) {
-        // The three actions: Save goes on only if the save succeeded, DontSave goes on,
-        // StayInProgram ends the command.
-        switch (saveOfferAction(m_dialogs->offerToSave(dialogParent()))) {
-        case SaveOfferAction::Save:
-            // Work that could not be saved is never thrown away by opening another file.
-            if (!saveWork())
-                return false;
-            break;
-        case SaveOfferAction::DontSave:
-            break;
-        case SaveOfferAction::StayInProgram:
-            return false;
-        }
-    }
+    if (!mayLeaveWork(*this, m_context, *m_dialogs))
+        return false;
     if (!usesOwnFileDialogHere())
         return openThroughStandardDialog();
     const OwnDialogChoice choice = m_dialogs->askOwn(
@@ -210,6 +323,8 @@
     BusyIndicator busy(m_context);
     const WorkFileJob job{m_format, m_families, staging(), m_window->pageFitInputs(),
                           m_limits, path};
+    // No dropped file starts a second open inside this one.
+    const DropPause pause(*this);
     // The opened page lives only in the result until it is known good, so a failed open leaves
     // m_context.page as it was.
     WorkFileJobResult opened = openOnWorker(m_worker, job, m_context.page.documentType);
@@ -262,7 +377,9 @@
     BusyIndicator busy(m_context);
     const QImage picture = pageFamilyFor(m_context.page.documentType)
                                ->render(m_context.page, m_context.settings.copiesPrintScale);
-    // Encoding a big page takes a while: the worker does it.
+    // Encoding a big page takes a while: the worker does it, and dropped files are refused
+    // meanwhile.
+    const DropPause pause(*this);
     const auto [written, reason] = m_worker.runAndWait([picture, path] {
         QString why = QStringLiteral("the page could not be drawn");
         const bool done = !picture.isNull() && writeImageFile(picture, "PNG", path, &why);
